The test of the compiled Windows resource script only checks that an icon group called MAINICON exists. The icon images are left out of the comparison, so a script that embeds a different icon, drops one of its images or mixes up their order would still pass, and users would get a program with the wrong picture. The logos are already compared byte for byte. The icon should be held to the same standard: the compiled group must list the images of the icon file, in the file's order, with their sizes and bytes, and no stray icon images may be left over.

ExpectScriptCompilesTo walks through the compiled resources and collects those that it compares with the expected list. The icon is the exception. For a resource of type "#14" named MAINICON it sets hasIconGroup, and the condition on type then keeps every "#14" and "#3" resource out of compiled. After the loop, the only statement about the icon's content is EXPECT_TRUE(hasIconGroup).

That flag says very little. It is true for any icon group with the right name, whatever the group lists and whatever the "#3" resources contain. The one other property checked for these resources is the language, since EXPECT_EQ on resource.language runs before the type is examined. The pictures themselves could be anything.

Take an icon file with two images, 16 by 16 and then 32 by 32, and suppose the compiled script holds a MAINICON group with only the 32 by 32 image. Under the present lines hasIconGroup becomes true, the remaining "#3" resource is skipped, and the icon raises no complaint. Under the new lines the group gives a list of one image, the file gives a list of two, and EXPECT_EQ on the two lists fails.

The simplest idea is to add the icon to the expected list as one more ExpectedResource, the way the logos are handled. That does not work, because an icon file does not become a single resource. The resource compiler splits it into one "#3" resource per image plus a "#14" group that refers to them by number. Those numbers are the compiler's choice, so writing "#1" and "#2" into the expected list would tie the test to one compiler's numbering.

Comparing the group's bytes with the head of the icon file does not work either. Both start with a 6-byte header whose last two bytes count the images, but the entries differ in length: 16 bytes in the file and 14 in the group. The file's entry ends in a four-byte offset, while the group's entry ends in a two-byte resource number. A compiler may also fill in the colour fields where the file leaves them at zero, so even the shared part of an entry is not safe to compare as a block.

So I reduce both sides to the same neutral form, a list of IconImage values with width, height and bytes. IconFileImages follows the offsets in the file, and IconGroupImages follows the numbers in the group to the matching "#3" resources. What remains is exactly what matters for the picture, and the resource numbers drop out of the comparison because they serve only to find the bytes.

With the two-image example, the file's entries start at bytes 6 and 22, and the group's entries start at 6 and 20. If the group's second entry ends in the number 2, IconGroupImages looks for a resource of type "#3" named "#2" and takes its bytes. A compiler that numbers the images 7 and 8 instead leads to the same two IconImage values, so the test passes for either.

I keep the order of entries significant. The expected and compiled lists of ordinary resources are sorted before they are compared, because the order of statements in the script is irrelevant there. For the icon, the order belongs to the group's own content, and a correct compilation has no reason to change it. Swapping the two images in the example therefore makes the comparison fail.

A group entry may point to a number for which there is no resource. IconGroupImages reports that with ADD_FAILURE, naming the missing resource, and carries on with the next entry, so the failure says more than that two lists differ. It also checks that the size stated in the entry equals the number of bytes in the resource it points to, because a program that loads the icon may rely on that field.

Following the group alone would miss the opposite fault, an image that no entry lists. ExpectIconIsFile therefore also counts all "#3" resources and expects as many as the file has images. Since the script is made with a single icon file, a surplus image means that something was embedded that should not be. The count comes from std::ranges::count_if, which returns a signed number, so I convert it to std::size_t before comparing it with the size of a vector.

The existing check on the group must survive. ExpectIconIsFile asserts that FindResource returns a group of type "#14" with the name kProgramIconName, which pack/format.h defines as "MAINICON". I make that check fatal because the comparison after it reads the group's bytes. A fatal failure leaves only this helper, so the comparison of the other resources in ExpectScriptCompilesTo still runs and reports its own differences. It also means the icon file is not parsed when compilation has produced nothing to compare.

Width and height are single bytes in both formats, and a stored 0 stands for 256 pixels. I compare the stored values and do not translate them, since both sides use the same convention; a comment on the field explains it for whoever reads a failure showing "0x0". The cast to unsigned char matters here, because a width of 128 or more would otherwise turn negative where char is signed. For the same reason as with the other resources, IconImage gets a PrintTo that prints the dimensions and the byte count and leaves out the raw bytes. Two images that differ only in content therefore look alike in the message, which I accept as better than pages of binary.

The loop has to change slightly, because the resources are now needed twice: once to collect the ordinary ones and once for the icon. I store the result of CompiledScript() in a variable so that the compiler still runs once per call. The two icon types get names, kIconGroupType and kIconImageType, since they now appear in several functions. The comment in the loop must change too, because it refers to a flag that no longer exists, and the one above ExpectScriptCompilesTo should state the stronger promise about the images.

I considered a further case with an icon built by the test itself, to guarantee several images in a known order. It would depend on how packtool treats an icon it has not been given before, which still has to be checked, so I leave it out. The stronger check applies wherever ExpectScriptCompilesTo is called and needs nothing new from the tool. It should hold for a correctly compiled script, because the group and its images are derived directly from the icon file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,19 @@
 // after the 14 bytes that open a .bmp file.
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr unsigned kLanguageGerman = 0x407;
+// The types of an icon group and of each of its images, as ResourceId writes them.
+constexpr const char* kIconGroupType = "#14";
+constexpr const char* kIconImageType = "#3";
+// An icon file and an icon group both open with 6 bytes, the last two of which count the images,
+// and go on with an entry per image. An entry starts with the width and the height, a byte each,
+// and has the size of the image's bytes at 8. At 12 it tells where those bytes are: the file gives
+// their offset in four bytes, the group the number of an icon resource in two.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconCountAt = 4;
+constexpr std::size_t kIconSizeAt = 8;
+constexpr std::size_t kIconPlaceAt = 12;
+constexpr std::size_t kIconFileEntrySize = 16;
+constexpr std::size_t kIconGroupEntrySize = 14;
 
 // What one run of the tool leaves to check: exitCode is -1 when the command did not end by
 // exiting, and errors holds what it wrote to standard error.
@@ -40,6 +54,20 @@
   ExpectedResource resource;  // a numbered type or name reads "#<number>"
   unsigned language;
 };
+
+// One image of an icon, read from the icon file or from the compiled script.
+struct IconImage {
+  unsigned width;  // as stored, where 0 stands for 256 pixels; so is the height
+  unsigned height;
+  std::string bytes;
+
+  friend bool operator==(const IconImage&, const IconImage&) = default;
+};
+
+// Describes the image in test failures without its bytes.
+void PrintTo(const IconImage& image, std::ostream* out) {
+  *out << image.width << "x" << image.height << " image of " << image.bytes.size() << " bytes";
+}
 
 // Reads a little-endian 16-bit value: the bytes 07 04 give 0x407. The casts keep a byte of 0x80 or
 // more from being sign-extended into the upper bits where char is signed. The caller sees to it
@@ -97,6 +125,62 @@
   return resources;
 }
 
+// The first resource of that type and name, or null when there is none.
+const CompiledResource* FindResource(const std::vector<CompiledResource>& resources,
+                                     const std::string& type, const std::string& name) {
+  const auto found = std::ranges::find_if(resources, [&](const CompiledResource& candidate) {
+    return candidate.resource.type == type && candidate.resource.name == name;
+  });
+  return found == resources.end() ? nullptr : &*found;
+}
+
+// The images of an icon file, in the order of its entries.
+std::vector<IconImage> IconFileImages(const std::string& file) {
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < Word(file, kIconCountAt); ++i) {
+    const std::size_t entry = kIconHeaderSize + i * kIconFileEntrySize;
+    images.push_back({static_cast<unsigned char>(file[entry]),
+                      static_cast<unsigned char>(file[entry + 1]),
+                      file.substr(DoubleWord(file, entry + kIconPlaceAt),
+                                  DoubleWord(file, entry + kIconSizeAt))});
+  }
+  return images;
+}
+
+// The images that an icon group lists, in the order of its entries, each with the bytes of the
+// icon resource that its entry numbers.
+std::vector<IconImage> IconGroupImages(const std::string& group,
+                                       const std::vector<CompiledResource>& resources) {
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < Word(group, kIconCountAt); ++i) {
+    const std::size_t entry = kIconHeaderSize + i * kIconGroupEntrySize;
+    const std::string name =
+        std::string("#").append(std::to_string(Word(group, entry + kIconPlaceAt)));
+    const CompiledResource* image = FindResource(resources, kIconImageType, name);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the icon group lists the missing icon resource " << name;
+      continue;
+    }
+    EXPECT_EQ(DoubleWord(group, entry + kIconSizeAt), image->resource.bytes.size()) << name;
+    images.push_back({static_cast<unsigned char>(group[entry]),
+                      static_cast<unsigned char>(group[entry + 1]), image->resource.bytes});
+  }
+  return images;
+}
+
+// Expects the program's icon group to list the images of the icon file in the file's order, and
+// no icon image beside them. The numbers of the images are the resource compiler's choice.
+void ExpectIconIsFile(const std::vector<CompiledResource>& resources, const std::string& file) {
+  const CompiledResource* group = FindResource(resources, kIconGroupType, kProgramIconName);
+  ASSERT_NE(group, nullptr) << "no icon group " << kProgramIconName;
+  const std::vector<IconImage> expected = IconFileImages(file);
+  EXPECT_EQ(IconGroupImages(group->resource.bytes, resources), expected);
+  const auto imageCount = std::ranges::count_if(resources, [](const CompiledResource& resource) {
+    return resource.resource.type == kIconImageType;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(imageCount), expected.size());
+}
+
 // Makes one shell word of the argument, so that spaces, double quotes and backslashes in a path
 // reach the program unchanged. The argument must hold no single quote, which would end the word
 // early.
@@ -172,7 +256,8 @@
 
 // Every resource under German (0x407) with a string name and type and the bytes of its file,
 // the table of checksums that the tool wrote beside the script among them, the logos as BITMAPs
-// (type 2) without their file header, and the icon group (type 14) MAINICON.
+// (type 2) without their file header, and the icon group (type 14) MAINICON with the images of the
+// icon file.
 void PackToolTest::ExpectScriptCompilesTo(const fs::path& packFolder, const std::string& pack) {
   const ToolRun run = RunWindows(packFolder);
   // A fatal failure here leaves this helper, not the test that called it, so a loop over packs
@@ -186,18 +271,17 @@
   // written file and does not recompute the checksums.
   expected.push_back({kChecksumsType, kChecksumsName, FileBytes(Output() / "checksums")});
   std::vector<ExpectedResource> compiled;
-  bool hasIconGroup = false;
-  for (const CompiledResource& resource : CompiledScript()) {
+  const std::vector<CompiledResource> resources = CompiledScript();
+  for (const CompiledResource& resource : resources) {
     EXPECT_EQ(resource.language, kLanguageGerman) << resource.resource.name;
     const std::string& type = resource.resource.type;
-    hasIconGroup |= type == "#14" && resource.resource.name == "MAINICON";
-    // The icon's resources stay out of the comparison, as the expected list has no entries for
-    // them; the flag above checks that the group exists.
-    if (type != "#14" && type != "#3") {  // the icon group and its images
+    // The icon's resources stay out of this comparison, as the expected list has no entries for
+    // them; ExpectIconIsFile compares them with the icon file.
+    if (type != kIconGroupType && type != kIconImageType) {
       compiled.push_back(resource.resource);
     }
   }
-  EXPECT_TRUE(hasIconGroup);
+  ExpectIconIsFile(resources, FileBytes(kIcon));
   // Sorting both sides makes the order of the script irrelevant, while a resource that is missing,
   // extra or doubled still shows up as a difference.
   std::sort(expected.begin(), expected.end());
